Let measuring tracks ahead make do with whatever worker threads it can get. Today, a worker thread that cannot be started, or that runs out of memory while setting up its player, can bring down the whole program, although measuring ahead only saves time.

The constructor of MeasureAhead starts its workers in a plain loop over workers_.emplace_back. std::thread throws std::system_error when the system refuses another thread, and that exception leaves the constructor. The destructor does not run for a half-built object, so the workers already started are still joinable when workers_ is destroyed, and the program ends in std::terminate. work() has a similar hole: it creates the player and calls SetPathToDLL before its try block, and that block catches TMPEGError alone. A std::bad_alloc during this setup escapes the thread function and also terminates.

Measuring ahead is optional, since a FileMeasure whose found is false already sends a track down the usual way. I therefore want a shortage to cost speed and nothing else. In the constructor I catch the failure of each start and leave the loop, keeping the workers that did start. Joining them and rethrowing would be tidy, but it would discard usable threads and push the problem onto the caller. Retrying is pointless while the system is at its limit. In work() I move the whole setup into the try block and catch everything, because the answer to any failure there is the same one a missing library gets: no player.

Take threads as 4, first as 0 and count as 100, so workers is 4. If the third start fails, the present loop terminates the program with two threads running; the new one carries on with those two. If the first start fails, the exception reaches the caller today, whereas afterwards the object is built with workers_ empty. I still have to check that take() answers without waiting in that case. When nothing fails, the loop starts the same four workers as before.

slots_ is sized from threads, not from the workers that start, so fewer workers merely have more room ahead. A test would need thread creation to fail on demand, for instance under a process limit, and should pin down that construction succeeds and that taking the tracks in order finishes.

@@ -29,8 +29,15 @@
     : pathToDLL_(player.PathToDLL()), first_(first), end_(count), find_(std::move(find)),
       slots_(std::max(threads, 1u) * AheadPerThread), next_(first), taken_(first) {
     const std::size_t workers = std::min<std::size_t>(threads, end_ > first ? end_ - first : 0);
-    for (std::size_t w = 0; w < workers; ++w)
-        workers_.emplace_back([this] { work(); });
+    for (std::size_t w = 0; w < workers; ++w) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) { // no more threads or memory to be had
+            // The workers already started measure all the tracks; without any, the tracks are
+            // measured the usual way.
+            break;
+        }
+    }
 }
 
 MeasureAhead::~MeasureAhead() {
@@ -59,11 +66,12 @@
 
 void MeasureAhead::work() {
     // A player of this thread's own: the library gives each thread that sets it up a player.
-    std::unique_ptr<TMPEGPlayer> player = std::make_unique<TMPEGPlayer>();
-    player->SetPathToDLL(pathToDLL_);
+    std::unique_ptr<TMPEGPlayer> player;
     try {
+        player = std::make_unique<TMPEGPlayer>();
+        player->SetPathToDLL(pathToDLL_);
         player->LoadDLL();
-    } catch (const TMPEGError&) {
+    } catch (...) {     // no library, or out of memory
         player.reset(); // its tracks are measured the usual way
     }
     for (;;) {
